When a backend test's set-up fails, the output hides the cause. If the X11 backend cannot be created, the failure is recorded, but the test carries on without a backend and crashes. If the helper that launches another program cannot fork, it carries on as though a process existed. If the launched program dies early, the start-state tests report a failed expectation without saying what became of it. Such a failure should stop the test that met it with the reason, and the launched-program tests should say how that program fared.

The Harness constructor calls createX11Backend and, on a null result, records the error with ADD_FAILURE. ADD_FAILURE does not stop anything, so the constructor returns normally and the test body goes on with an empty backend_. The accessor right below is `return *backend_`, so the first use dereferences a null pointer. The useful message is then followed by a crash, which takes the rest of the test program with it.

A constructor cannot use gtest's fatal assertions, because they expand to a return with a value. Having every test check the harness after building it would repeat the same line many times, and one forgotten check would bring the crash back. Throwing std::runtime_error fits better: gtest by default catches an exception from a test body, reports its text as that test's failure and goes on to the next test. The session helpers already report a failed start by throwing, so this is not a new convention here.

Launched has a similar gap. Its constructor tests `pid_ != 0` straight after fork, and -1 passes that test just as a real child's number does. The object then holds -1, which is not harmless: waitpid takes it to mean any child, so ended() could reap a process that belongs to somebody else. The comparison with pid_ would also count waitpid's own error return of -1 as success. The destructor probably signals pid_ as well, and kill with -1 addresses every process the user may signal. Throwing std::system_error from the constructor avoids all of this, since a destructor does not run for an object whose constructor threw.

The third gap is lost information. ended() passes nullptr for the status, so it learns that the child is gone but not why. In the child, a failed XOpenDisplay leads to `_exit(1)`, and nothing reads that 1. I keep the status in a member and add a fate() function that turns it into a sentence. It asks ended() first, so it can be called at any moment, and it distinguishes a running child, one killed by a signal, one that found no display, and one that exited with some other status.

The failed display needs an exit status of its own. Xlib's default error handlers also leave with 1, so a protocol error in the child would otherwise be described as a display that could not be opened. I use 2, named kNoDisplay, and the child and fate() share that constant. Nothing else in these lines interprets the number.

Take a child that cannot open the display. Today ended() becomes true, waitForFirstWindow probably returns false as its interface promises, and gtest prints only the expression with its value false. With the status kept, WEXITSTATUS gives 2 and the same failure ends with "the launched program could not open the display". Now take a fork that fails with EAGAIN. Today pid_ is -1 and the test continues. With the new check, the test stops with "cannot start the launched program" followed by the system's text for that error.

In the start-state test both expectations get this sentence, because they fail for different reasons. If the second one fails while the program is running, the window state is at fault and not the child. I leave them as EXPECT and do not turn the first into ASSERT, so both are still evaluated. The text after << is built only when a check fails, so a passing test does no extra work.

The test whose child maps nothing is the place to pin the new description down. That child exits by itself, and the wait has to return before its deadline, so by then ended() should already have reaped it. I therefore expect the sentence to be "the launched program exited with status 0". This also sharpens the test: at present it shows only that the wait returned false early, whereas the new expectation shows that the process really had ended and had ended normally. Forcing a fork failure or a missing backend inside the suite would need artificial limits, so I do not add cases for those.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/settings.h"
 #include "win16.h"
@@ -42,7 +45,9 @@
         setenv("DISPLAY", session.name().c_str(), 1);
         std::string error;
         backend_ = createX11Backend({}, error);
-        if (!backend_) ADD_FAILURE() << error;
+        // Thrown and not merely recorded: gtest reports the exception as this test's failure and
+        // goes on with the next test, while a body that ran on would dereference a null backend.
+        if (!backend_) throw std::runtime_error("no X11 backend: " + error);
     }
     Backend& backend() { return *backend_; }
 
@@ -971,10 +976,15 @@
     // so that the test program's exit handlers do not run twice.
     Launched(const std::string& display, bool mapsWindow) {
         pid_ = fork();
+        // Without a child there must be no object either: to waitpid and kill, -1 does not mean
+        // "no process" but many of them.
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot start the launched program");
         if (pid_ != 0) return;
         if (mapsWindow) {
             Display* d = XOpenDisplay(display.c_str());
-            if (!d) _exit(1);
+            if (!d) _exit(kNoDisplay);
             Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 120, 80, 0, 0, 0);
             // A property of format 32 is passed to Xlib as an array of long, also where a long has
             // 64 bits, so the process id needs this type.
@@ -1000,12 +1010,26 @@
     // Does not block: waitpid returns 0 while the child runs. Success also reaps the child and can
     // happen only once, so the answer is kept for later calls and for the destructor.
     bool ended() {
-        if (!ended_ && waitpid(pid_, nullptr, WNOHANG) == pid_) ended_ = true;
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
         return ended_;
     }
+    // What has become of the child, for the message of a check that depends on it.
+    std::string fate() {
+        if (!ended()) return "the launched program is running";
+        if (WIFSIGNALED(status_))
+            return "the launched program was killed by signal " + std::to_string(WTERMSIG(status_));
+        int code = WEXITSTATUS(status_);
+        if (code == kNoDisplay) return "the launched program could not open the display";
+        return "the launched program exited with status " + std::to_string(code);
+    }
 
   private:
+    // The child's exit status when it gets no connection. Not 1, because Xlib's own error handlers
+    // leave with that.
+    static constexpr int kNoDisplay = 2;
+
     pid_t pid_;
+    int status_ = 0;  // as waitpid gave it; it counts only once ended_ is set
     bool ended_ = false;
 };
 
@@ -1040,13 +1064,14 @@
     // has to keep the state and apply it when a window naming this process appears.
     h.backend().applyStartState(child.pid(), GetParam().showCmd);
     EXPECT_TRUE(h.backend().waitForFirstWindow(child.pid(), h.backend().clock().now() + 5000,
-                                               [&] { return child.ended(); }));
+                                               [&] { return child.ended(); }))
+        << child.fate();
     // The first window being there does not mean that the window manager has finished with its
     // state, so the check is repeated until it holds.
     EXPECT_TRUE(e2e::eventually([&] {
         Window w = windowOf(x(), session_->root(), child.pid());
         return w != None && GetParam().shows(x(), w);
-    }));
+    })) << child.fate();
 }
 
 bool iconic(Display* d, Window w) {
@@ -1087,6 +1112,8 @@
     EXPECT_FALSE(
         h.backend().waitForFirstWindow(child.pid(), deadline, [&] { return child.ended(); }));
     EXPECT_LT(h.backend().clock().now(), deadline) << "it returned when the process ended";
+    // The child left by itself and was reaped during the wait, so its status is known by now.
+    EXPECT_EQ(child.fate(), "the launched program exited with status 0");
 }
 
 TEST_F(BackendTest, DeadlineEndsTheWait) {
